The start printer query can stay without an answer. If the system refuses to create the query's thread, Start throws into the window that called it, and answered is not emitted for that request. If the function in open throws something that is not a std::exception, the whole program terminates. A window that only wants to know its printer should survive both cases. It should get the usual answered signal, delivered later on its own thread, with no printer to take. Queries that succeed today, and queries destroyed before their answer, must behave as they do now.

Start creates a detached std::thread, and the only place that reports back is the end of that thread's lambda. There the result is put in a box, the lock is taken, and a queued call sets m_printer and m_answered and emits answered. So an answer depends on two things: the thread must come into being, and its body must reach the last statement. Neither is certain in the present lines.

The first gap is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing around that expression in Start catches it, so the exception goes to whoever called Start, most likely window code inside a Qt event handler, which is a bad place for it. By then m_shared is already set with its query pointer, and no thread exists that could deliver anything. A second call to Start probably returns early because m_shared is set, so even a caller that caught the exception would wait for good.

The second gap is in the handler inside the thread. It catches const std::exception &, which covers EPrinterError because that type derives from std::runtime_error. Yet open is a public std::function that can be replaced, and anything else it throws leaves the thread function. An exception that escapes a std::thread calls std::terminate, so a failure to find a printer ends the program.

For both cases I want the answer the class already has for failure: a null printer followed by answered. The header describes TakePrinter as returning null when there is no printer, so callers have to deal with that result anyway. I considered running open directly in Start when no thread is available. That would make the user interface wait for the print system, which is the very thing this class exists to avoid. Resetting m_shared so that the caller can try again would still leave the caller without a signal, and it would need a new way to tell the caller to retry.

Since two places now have to deliver, I move the delivery into a member function of Shared, called Deliver, which takes the printer by value. Shared already holds the lock and the query pointer, and as a nested struct it may set the private members of the query. The thread calls Deliver with what open returned, and Start calls it with nullptr when it catches std::system_error. I catch exactly that type there, because it is what the constructor reports when a thread cannot be started. Inside the thread the handler becomes catch (...), since whatever open throws means the same thing to the window.

The delivery must keep its care about lifetimes. Deliver makes the box first and takes the lock second, in the same order as now, so a printer that finds no query is destroyed after the lock is released. The query pointer is checked and the call is posted under the lock, so the query cannot disappear in between. Start does not hold the lock when it calls Deliver, so the non-recursive QMutex cannot deadlock. The connection stays Qt::QueuedConnection in the failure case as well. Therefore answered never fires from inside Start, and a caller that connects to the signal just after calling Start still receives it.

Take an open that executes throw 42. Under the present lines the int passes the std::exception handler, leaves the lambda and terminates the process. Under the new lines the handler resets printer, Deliver posts a null pointer, and the event loop then sets m_answered to true and emits answered, after which TakePrinter returns null. Now take a Start whose thread creation fails with std::system_error. At present the exception reaches the caller and m_answered stays false. Afterwards Start returns normally, and the same null answer arrives from the event loop.

The lambda gets a name, ask, so that the try block in Start encloses only the creation and detaching of the thread. The remark about using a thread of its own rather than a pool's moves down to that statement, because that is what it explains. The new catch clause needs the system_error header. The signature of Start and the members of the query stay as they are, so callers need no adjustment.

A test should set open to a function that throws an int, call Start, wait for answered, and check that Answered is true and TakePrinter gives null. It should also check that an open throwing EPrinterError gives the same result, and that a printer returned by open still arrives. Destroying the query while open is still running should remain harmless. The refused thread is hard to provoke portably, so I would check that path by reading it, or by lowering the process's thread limit on a platform that allows it.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <system_error>
 #include <thread>
 
 // What the query's thread shares with the query: the query, cleared when it
@@ -11,6 +12,10 @@
 struct TStartPrinterQuery::Shared {
     QMutex lock;
     TStartPrinterQuery *query = nullptr;
+
+    // Posts the answer (null: no printer) to the query, or drops it when the
+    // query is gone. Called from any thread, without the lock.
+    void Deliver(std::unique_ptr<TPrinterCaps> printer);
 };
 
 TStartPrinterQuery::TStartPrinterQuery(QObject *parent)
@@ -24,6 +29,25 @@
         QMutexLocker l(&m_shared->lock);
         m_shared->query = nullptr;
     }
+}
+
+void TStartPrinterQuery::Shared::Deliver(std::unique_ptr<TPrinterCaps> printer)
+{
+    // Handed over in a box, as queued calls must be copyable.
+    auto box = std::make_shared<std::unique_ptr<TPrinterCaps>>(std::move(printer));
+    QMutexLocker l(&lock);
+    if (!query)
+        return;
+    // The query cannot go before this is posted (its destructor waits for
+    // the lock), and a posted call dies with its receiver.
+    QMetaObject::invokeMethod(
+        query,
+        [q = query, box]() {
+            q->m_printer = std::move(*box);
+            q->m_answered = true;
+            emit q->answered();
+        },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<TPrinterCaps> TStartPrinterQuery::OpenDefault(const QString &remembered)
@@ -52,29 +76,24 @@
     m_shared->query = this;
     std::shared_ptr<Shared> shared = m_shared;
     auto run = open;
-    // A thread of its own rather than a pool's: the print system may keep it
-    // waiting for long, and the program must be able to end meanwhile.
-    std::thread([shared, run, remembered]() {
-        // Handed over in a box, as queued calls must be copyable.
-        auto box = std::make_shared<std::unique_ptr<TPrinterCaps>>();
+    auto ask = [shared, run, remembered]() {
+        std::unique_ptr<TPrinterCaps> printer;
         try {
             if (run)
-                *box = run(remembered);
-        } catch (const std::exception &) {
-            box->reset();
+                printer = run(remembered);
+        } catch (...) {
+            // Whatever it was: leaving the thread, it would end the program.
+            printer.reset();
         }
-        QMutexLocker l(&shared->lock);
-        if (!shared->query)
-            return;
-        // The query cannot go before this is posted (its destructor waits
-        // for the lock), and a posted call dies with its receiver.
-        QMetaObject::invokeMethod(
-            shared->query,
-            [q = shared->query, box]() {
-                q->m_printer = std::move(*box);
-                q->m_answered = true;
-                emit q->answered();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        shared->Deliver(std::move(printer));
+    };
+    try {
+        // A thread of its own rather than a pool's: the print system may keep
+        // it waiting for long, and the program must be able to end meanwhile.
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Asking here would make the user interface
+        // wait, so the answer is that there is no printer.
+        shared->Deliver(nullptr);
+    }
 }
